The tests never ask FileUtils for the size of a file, although getFileSize is what lets a caller tell a file that is too large from one that is missing, as both read as empty. The size limit is also tested only from one side: a file one byte over it is refused, but a file of exactly the limit is not tried. Please cover the reported size for names found through the search paths, absolute names, missing, empty, oversized, rewritten and removed files, and show that a file of exactly the limit is still read whole.

FileUtils reads quietly: a missing file and an oversized one both come back as empty contents. The call that separates the two cases is getFileSize, which promises the size in bytes of the file that a name finds, or -1 when there is none. The tests check contents, existence and folder listings, but not that number. If getFileSize returned -1 for everything, or looked a name up differently from the readers, the suite would still pass.

The limit has a similar hole. MissingDirectoryAndOversizedFilesReadAsEmpty creates huge.bin with kMaxFileBytes + 1 bytes, and its comment rightly calls that the smallest size that must be refused. This pins down the refusing side only. If the comparison in the reader slipped from "larger than" to "at least", huge.bin would still be refused and the test would stay green, while a legitimate file of exactly the limit would turn into empty contents.

Both gaps concern the same question, namely what a caller can learn about a file besides its contents, so I treat them together. The program should already behave as its header describes. What I want is checks that hold it there, so only the tests need work.

Lookup comes first, because the size has to belong to the file that the name finds. The neighbouring lookup test uses strings such as "from a", but strings of equal length would be useless here: a size taken from the wrong folder would look right. I therefore write a separate test with "short", which is 5 bytes, in a/x.txt and "much longer", which is 11 bytes, in b/x.txt.

With the folders searched in the order a, b, the name x.txt must give 5. After b is moved to the front, the same name must give 11, while the absolute name of a/x.txt still gives 5. If the size call ignored the search order and always took the first folder it was given, the 11 would expose it. No present check would notice that fault.

The same test holds y.bin, which exists only in b and contains the character 1, a zero byte and a line end. Its size must be 3. This shows that the search goes on after a miss in a, and it also guards against a size measured as a C string, which would stop at the zero byte and give 1.

Missing has two forms, and I want both to give -1. After the search paths are set to a alone, y.bin still exists on disk but can no longer be found by its relative name, so the answer is -1, while its absolute name still gives 3. The absolute name of none.bin, which is never created, takes the other route, because no search path is involved there.

The test with relative folders already checks that the found path reads back as "dot" after the working directory has been restored. A size call that resolved the folder again against the current directory would go wrong at exactly this point. I ask for the size through the full path and through paticles/p.plist, and both must be 3.

For the limit I need files of a chosen size, and the present test builds its one sparse file inline with open, ftruncate and close. Repeating that twice more would be clumsy, so I move it into the fixture as makeSparseFile, which takes a path and a size. It returns false when any of the three calls fails, so wrapping it in ASSERT_TRUE still stops the test if the file cannot be set up. It closes the descriptor even when ftruncate fails, which the inline version does not do, since its assertion returns first.

I considered writing these files with writeStringToFile instead. That would need a 64 MiB string in memory and a real write of the same size, just to prepare the input. It would also make the empty case depend on how the writer treats zero bytes, which is a different question. A sparse file avoids both problems, and next to no disk space is used.

The boundary can then be stated with numbers. kMaxFileBytes is 64u << 20, which is 67108864. The present lines try 67108865 and expect a refusal. The new lines keep that and also create limit.bin with 67108864 bytes, whose contents must come back with that full length. With a faulty "at least" comparison, the present lines pass, whereas the new check gets a length of 0 and fails.

Reading limit.bin does cost 64 MiB of memory for a moment, so I read it once, through getStringFromFile, and leave out a second read through getDataFromFile. The two readers probably share their size check, so a second read would add little. I compare only the length, because a failed comparison of whole contents would print an enormous message. I also reset the log count first and expect it to be 0 afterwards, since a refusal is supposed to log a line. Logging stays enabled there, so an unexpected line would be readable in the output.

An empty file is the other end of the range. Its contents are empty, just like those of a missing file, but isFileExist must be true and the size must be 0 rather than -1. In the oversized test, huge.bin must report 67108865 and nothing.txt must report -1, which is precisely the distinction that the size call exists for. I cast the constant to long long there, because getFileSize returns a signed type and a comparison with size_t would mix signedness.

Finally, the size must follow the file when it changes. In the write test the target first holds 10000 characters, then four bytes, and is then removed, so I expect 10000, 4 and -1 in turn. A size remembered from the first write would fail at the second step. The existing comparisons of contents, existence and the folder listing stay as they are, and the opening comment now mentions sizes among the things exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises file lookup, reading, writing and the writable folder against real files in a
+ * Exercises file lookup, reading, sizes, writing and the writable folder against real files in a
  * temporary folder. FileUtils is one shared instance holding the search paths and the writable
  * path, so it is reset before and after each test. Tests set files up with absolute paths, which
  * need no search path, and then read them back by relative name.
@@ -21,6 +21,15 @@
     void SetUp() override { FileUtils::resetForTests(); }
     void TearDown() override { FileUtils::resetForTests(); }
     FileUtils* files() { return FileUtils::getInstance(); }
+    // Creates a file of `size` zero bytes without going through FileUtils. The file is sparse, so
+    // even a huge one takes next to no disk space.
+    static bool makeSparseFile(const std::string& path, size_t size) {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        return ::close(fd) == 0 && sized;
+    }
     PlatformTempDir dir;
 };
 } // namespace
@@ -47,6 +56,30 @@
     EXPECT_EQ(files()->getStringFromFile(dir / "a/sub/x.txt"), "from a");
 }
 
+TEST_F(PlatformFileUtils, SizeIsThatOfTheFileTheNameFinds) {
+    ASSERT_TRUE(files()->createDirectory(dir / "a"));
+    ASSERT_TRUE(files()->createDirectory(dir / "b"));
+    // The lengths all differ, so a size taken from the wrong file cannot pass for the right one.
+    ASSERT_TRUE(files()->writeStringToFile("short", dir / "a/x.txt"));
+    ASSERT_TRUE(files()->writeStringToFile("much longer", dir / "b/x.txt"));
+    // A zero byte and a line end count like any other byte.
+    ASSERT_TRUE(files()->writeStringToFile(std::string("1\0\n", 3), dir / "b/y.bin"));
+
+    files()->setSearchPaths({dir / "a", dir / "b"});
+    EXPECT_EQ(files()->getFileSize("x.txt"), 5);
+    EXPECT_EQ(files()->getFileSize("y.bin"), 3);
+
+    files()->addSearchPath(dir / "b", /*front=*/true);
+    EXPECT_EQ(files()->getFileSize("x.txt"), 11);
+    EXPECT_EQ(files()->getFileSize(dir / "a/x.txt"), 5) << "absolute names bypass the search paths";
+
+    // y.bin is still on disk, but its relative name no longer leads to it.
+    files()->setSearchPaths({dir / "a"});
+    EXPECT_EQ(files()->getFileSize("y.bin"), -1);
+    EXPECT_EQ(files()->getFileSize(dir / "b/y.bin"), 3);
+    EXPECT_EQ(files()->getFileSize(dir / "b/none.bin"), -1);
+}
+
 TEST_F(PlatformFileUtils, RelativeFoldersAreResolvedOnceAgainstTheWorkingDirectory) {
     ASSERT_TRUE(files()->createDirectory(dir / "assets/paticles"));
     ASSERT_TRUE(files()->writeStringToFile("dot", dir / "assets/paticles/p.plist"));
@@ -67,17 +100,16 @@
     const std::string found = files()->fullPathForFilename("paticles/p.plist");
     EXPECT_EQ(found, dir / "assets/paticles/p.plist");
     EXPECT_EQ(files()->getStringFromFile(found), "dot");
+    // The size is looked up the same way, by the full path or by the relative name.
+    EXPECT_EQ(files()->getFileSize(found), 3);
+    EXPECT_EQ(files()->getFileSize("paticles/p.plist"), 3);
 }
 
 TEST_F(PlatformFileUtils, MissingDirectoryAndOversizedFilesReadAsEmpty) {
     files()->setSearchPaths({dir.path()});
     ASSERT_TRUE(files()->createDirectory(dir / "folder"));
-    int fd = ::open((dir / "huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // One byte over the limit is the smallest size that must be refused. As the file is sparse, it
-    // takes next to no disk space.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FileUtils::kMaxFileBytes) + 1), 0); // sparse
-    ::close(fd);
+    // One byte over the limit is the smallest size that must be refused.
+    ASSERT_TRUE(makeSparseFile(dir / "huge.bin", FileUtils::kMaxFileBytes + 1));
 
     // Muting hides the lines but they are still counted, which the check below relies on.
     eng::setLogEnabled(false);
@@ -93,6 +125,27 @@
     EXPECT_FALSE(files()->isFileExist("folder"));
     // The size limit concerns reading only; the file still exists.
     EXPECT_TRUE(files()->isFileExist("huge.bin"));
+    // Both names read as empty, so the size is what tells "too large" from "missing".
+    EXPECT_EQ(files()->getFileSize("huge.bin"),
+              static_cast<long long>(FileUtils::kMaxFileBytes) + 1);
+    EXPECT_EQ(files()->getFileSize("nothing.txt"), -1);
+}
+
+TEST_F(PlatformFileUtils, EmptyFilesAndFilesOfExactlyTheLimitAreAccepted) {
+    files()->setSearchPaths({dir.path()});
+    ASSERT_TRUE(makeSparseFile(dir / "empty.bin", 0));
+    ASSERT_TRUE(makeSparseFile(dir / "limit.bin", FileUtils::kMaxFileBytes));
+
+    eng::resetLogCount();
+    // An empty file reads like a missing one, yet it exists and its size is 0 rather than -1.
+    EXPECT_TRUE(files()->getDataFromFile("empty.bin").empty());
+    EXPECT_TRUE(files()->isFileExist("empty.bin"));
+    EXPECT_EQ(files()->getFileSize("empty.bin"), 0);
+    // Only the length is compared, as a failure would otherwise print the whole contents.
+    EXPECT_EQ(files()->getStringFromFile("limit.bin").size(), FileUtils::kMaxFileBytes);
+    EXPECT_EQ(files()->getFileSize("limit.bin"),
+              static_cast<long long>(FileUtils::kMaxFileBytes));
+    EXPECT_EQ(eng::logCount(), 0) << "neither file is refused";
 }
 
 TEST_F(PlatformFileUtils, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -102,14 +155,17 @@
     // The long content comes first: if the 4 bytes below were written over it without replacing
     // the file, the old tail would show up in the comparison.
     ASSERT_TRUE(files()->writeStringToFile(std::string(10000, 'a'), target));
+    EXPECT_EQ(files()->getFileSize(target), 10000);
     std::vector<unsigned char> bytes = {0, 1, 2, 255};
     ASSERT_TRUE(files()->writeDataToFile(bytes, target));
     EXPECT_EQ(files()->getDataFromFile(target), bytes);
+    EXPECT_EQ(files()->getFileSize(target), 4) << "the size follows the new contents";
     // The folder must list nothing but the target, so any helper file used for writing has to be
     // gone by now.
     EXPECT_EQ(files()->listFiles(dir / "deep/er"), std::vector<std::string>{"save.dat"});
     EXPECT_TRUE(files()->removeFile(target));
     EXPECT_FALSE(files()->isFileExist(target));
+    EXPECT_EQ(files()->getFileSize(target), -1);
 }
 
 TEST_F(PlatformFileUtils, WritablePathDefaultsToTheXdgDataDirAndCanBeSet) {
